The connect timeline tests read mostly `conn()` while a request runs. It says `connecting` whether a server is being chosen, the device registered, the tunnel started, a stage awaited or a retry is due. A request that reports the wrong one of these steps would therefore pass unnoticed. Please pin down `phase()` for a plain connection from press to connected, for a retried registration, for the watchdog, for a held server reload, and for a cancel from each of those five steps. Keep the existing checks, and cover that a disconnect ends in `off`.

The tests in this file move a virtual clock and ask where a connect request stands. For most of that time the answer comes from `conn()`, which has a single value, `VpnConn::connecting`, for the whole stretch between the press and the connected stage. A few marks such as `retryPending` and `watchdogFired` add detail at single points. The places I am about to change do not read the finer state that the machine already publishes.

That finer state is `phase()`. In the program, `ConnectPhase` splits the connecting stretch into `choosing`, `trying`, `startingTunnel`, `awaitingStage` and `retryDue`, with `off` and `on` at the ends. It is derived from the machine's own fields, so a field left stale by a retry or a cancel can make the phase wrong while `conn()` stays right. This is the gap I want to close.

The retry test shows it well. After the first tunnel connect reports disconnected, the present lines check `connecting` and `retryPending`, then move 1'400 ms and 200 ms and count tunnel connects as 1 and 2. If the phase stayed at `awaitingStage` during the wait, all of these checks would still hold. With the new lines the phase must be `retryDue` at once, still `retryDue` after the 1'400 ms, and `awaitingStage` after the further 200 ms.

The last value depends on the delay the test already sets. The tunnel fake holds its outcome back for 1'000 ms, and the second connect is at most about 100 ms old when the phase is read. The connected stage cannot have arrived by then, so `awaitingStage` is the right expectation and does not sit on the edge of a timer.

The watchdog test gets the same treatment. Its tunnel reports nothing, so 49'900 ms after the connect the request must still be in `awaitingStage`. Another 200 ms takes it past the watchdog, and the existing comment there says that the tunnel is down and the retry waits, which is `retryDue`. After 1'600 ms more the second connect has been made to the same silent tunnel, so the phase is `awaitingStage` again.

The existing tests with a held registration are a natural spot for `trying`. The loop over first and later connections already keeps the registration unanswered, so one more check is enough. The test of an early second press benefits as well: an ignored press should leave the request in the step where it was, and the generation check alone does not say which step that is.

For the empty server list I hold `getServers` for a moment. The reload happens before any registration, so a press followed by 100 ms must read `choosing` with no registration made. After the release the test goes on as before: it reaches `on` with the reloaded server and one `getServers` call. The press now moves the clock by an explicit 100 ms, and the generous limit of the wait that follows absorbs that.

The existing checks only sample phases, so I also want one test that walks through them in order. It holds the server choice, the registration and the tunnel start, and releases them one after another. Between two releases the request can only stand in one place, which makes the reading independent of how many turns of the clock a step needs. A delayed outcome then leaves time to see `awaitingStage` before `on`. At each stop before `on` the test also checks `conn()`, which documents that it does not move.

I considered letting the clock run and recording each phase that a listener sees. That would tie the test to how often the state notifies, and a short phase could be missed without being wrong. Holding the calls is the technique this file already uses for registrations, and the tunnel fake is scripted in the same way as the backend fake, so `holdOn` and `release` work for its connect too.

A registration that fails needs its own test, because no peer exists at that point and the retry has to register again. With a manual server and one network error, 100 ms after the press the phase should be `retryDue`. At 1'400 ms after the press it should still be `retryDue`, since the wait is 1.5 s. At 1'700 ms it should be `trying`, because the second registration is held. After the release there are 2 registrations and 1 tunnel connect.

Cancel is the case where stale fields matter most, so I use a table with one row for each of the five steps. Each row brings the request to rest in its phase, confirms that it is still there 100 ms later, and then cancels. State and phase must be `off` and the progress 0. Only then is the held call released, and 60 s pass to show that the late answer neither moves the phase nor starts another tunnel connect.

In that table the tunnel is silent except in the `retryDue` row, where it reports disconnected. A silent tunnel keeps a late connected stage out of the picture when its start is released after the cancel. I count connects through `tunnel->connects`, because the fake fills that list before it waits, so a held start is already included in the baseline.

A few ends complete the picture. The manual give-up and the request without any server should both read `off`, and a disconnect after a successful connection should go from `on` to `off` and stay there for 60 s. I leave `keepRetrying`, `reapplying` and `disconnecting` alone: the first two belong to the health watch and to route changes, and the third would need a disconnect that is held open.

Waiting for a phase is needed several times, so a small helper next to the fixture alias takes the clock, the state, the wanted phase and a limit. I keep `ConnectTest` as an alias and do not derive a class from `ConnectTimeline`, because another test source may use the same suite name, and GoogleTest requires one fixture class per suite. The helper is a template over the clock type, so it does not have to name that type.

@@ -1,5 +1,5 @@
 // Connect requests on the virtual-time timeline: success, retry, deadlines,
-// cancel, watchdog, give-up and the register refusal.
+// cancel, watchdog, give-up, the register refusal and the phases behind them.
 #include "app/core/i18n/Translate.h"
 #include "tests/core/state/ConnectTimeline.h"
 
@@ -7,6 +7,13 @@
 namespace {
 
 using ConnectTest = ConnectTimeline;
+
+// Moves the clock until the request stands in the wanted phase, for at most maxMs. conn() reads
+// connecting from the press to the connected stage; phase() tells the steps in between apart.
+template <typename TimelineClock>
+bool reachesPhase(TimelineClock& clock, const AppState& s, ConnectPhase want, int maxMs) {
+    return clock.advanceUntil([&] { return s.phase() == want; }, maxMs);
+}
 
 // Runs whole connection requests through AppState against a fake backend, tunnel and telemetry,
 // with time moved by hand on a virtual clock. A request picks a server, registers the device,
@@ -62,12 +69,16 @@
     clock.advance(1'000);  // the disconnected stage arrives
     EXPECT_EQ(s.conn(), VpnConn::connecting);
     EXPECT_TRUE(s.attempt().retryPending);
+    EXPECT_EQ(s.phase(), ConnectPhase::retryDue);
     // 1.4 s is just short of the 1.5 s wait and the further 200 ms pass it, so the two checks
     // bracket the retry.
     clock.advance(1'400);
     EXPECT_EQ(tunnelConnects(), 1);
+    EXPECT_EQ(s.phase(), ConnectPhase::retryDue);
     clock.advance(200);
     EXPECT_EQ(tunnelConnects(), 2);
+    // The second outcome is delayed by 1 s as well, so the request still waits for it here.
+    EXPECT_EQ(s.phase(), ConnectPhase::awaitingStage);
     ASSERT_TRUE(until(VpnConn::on, 5'000));
     // The retry reuses the peer it already has and stays in the same request: no second
     // registration, and the generation number does not move.
@@ -84,6 +95,7 @@
         backend->holdOn("registerDevice");
         press(100);
         ASSERT_EQ(s.conn(), VpnConn::connecting);
+        EXPECT_EQ(s.phase(), ConnectPhase::trying);
         ASSERT_TRUE(s.attempt().deadline && s.sessionStart());
         EXPECT_EQ(*s.attempt().deadline - *s.sessionStart(), first ? 40'000 : 60'000) << "firstConnDone=" << first;
         EXPECT_EQ(s.setupText(), std::string(tr(first ? "setup_connecting" : "setup_first")));
@@ -102,6 +114,8 @@
     ASSERT_EQ(s.conn(), VpnConn::connecting);
     const int g = s.gen();
     press(1'000);  // 1 s after the start
+    // The ignored press leaves the request where it was, at its unanswered registration.
+    EXPECT_EQ(s.phase(), ConnectPhase::trying);
     EXPECT_EQ(s.conn(), VpnConn::connecting);
     EXPECT_EQ(s.gen(), g);
     // The presses themselves advance the clock by 1 s each; with these 600 ms the third press
@@ -132,12 +146,16 @@
     // inside the 60 s limit, which leaves room for the retry.
     clock.advance(49'900);
     EXPECT_EQ(tunnelDisconnects(), 0);
+    EXPECT_EQ(s.phase(), ConnectPhase::awaitingStage);
     clock.advance(200);
     EXPECT_EQ(tunnelDisconnects(), 1);
     // The tunnel is down, the retry waits its 1.5 s.
     EXPECT_TRUE(s.attempt().watchdogFired);
+    EXPECT_EQ(s.phase(), ConnectPhase::retryDue);
     EXPECT_EQ(tunnelConnects(), 1);
     clock.advance(1'600);
+    // The second connect meets the same silent tunnel.
+    EXPECT_EQ(s.phase(), ConnectPhase::awaitingStage);
     EXPECT_EQ(tunnelConnects(), 2);
     EXPECT_EQ(registrations(), 1);
     EXPECT_EQ(s.conn(), VpnConn::connecting);
@@ -238,6 +256,7 @@
     EXPECT_EQ(s.error(), std::string(tr("err_server_no_resp")));
     EXPECT_TRUE(s.suggestOptimal());
     EXPECT_EQ(s.gaveUpGen(), s.gen());
+    EXPECT_EQ(s.phase(), ConnectPhase::off);
     const auto* ev = telemetry->last("vpn_connect_failed");
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(ev->params["reason"], "timeout");
@@ -272,7 +291,13 @@
     // must happen exactly once.
     backend->bestServers.clear();
     backend->serverList = {C};
-    press();
+    // The reload is held for a moment: it belongs to the choice of a server, so no registration
+    // has been made yet.
+    backend->holdOn("getServers");
+    press(100);
+    EXPECT_EQ(s.phase(), ConnectPhase::choosing);
+    EXPECT_EQ(registrations(), 0);
+    backend->release("getServers");
     ASSERT_TRUE(until(VpnConn::on, 10'000));
     EXPECT_EQ(s.server()->id, C.id);
     EXPECT_EQ(backend->count("getServers"), 1);
@@ -286,6 +311,7 @@
     // 5 s is far below the 40 s limit, so being off here shows that a missing server aborts at
     // once and is not retried until the deadline.
     press(5'000);
+    EXPECT_EQ(s.phase(), ConnectPhase::off);
     EXPECT_EQ(s.conn(), VpnConn::off);
     EXPECT_EQ(s.error(), std::string(tr("no_server")));
     EXPECT_EQ(telemetry->last("vpn_connect_failed")->params["reason"], "no_server");
@@ -315,6 +341,122 @@
     EXPECT_EQ(s.server()->id, C.id);
     EXPECT_EQ(s.choiceSource().src, "w");
     EXPECT_EQ(s.choiceSource().cc, "VN");
+}
+
+TEST_F(ConnectTest, PhasesOfAPlainConnectionComeInOrder) {
+    AppState& s = ready();
+    // Each step is held until the test has looked at it, so between two releases the request can
+    // stand in one place only.
+    backend->holdOn("getBestServers");
+    backend->holdOn("registerDevice");
+    tunnel->holdOn("connect");
+    // Leaves time between the return of the tunnel call and its connected stage.
+    tunnel->outcomeDelayMs = 1'000;
+    EXPECT_EQ(s.phase(), ConnectPhase::off);
+
+    press(100);
+    EXPECT_EQ(s.phase(), ConnectPhase::choosing);
+    EXPECT_EQ(s.conn(), VpnConn::connecting);
+    EXPECT_EQ(registrations(), 0);
+
+    backend->release("getBestServers");
+    ASSERT_TRUE(reachesPhase(clock, s, ConnectPhase::trying, 5'000));
+    EXPECT_EQ(s.conn(), VpnConn::connecting);
+    EXPECT_TRUE(tunnel->connects.empty());
+
+    backend->release("registerDevice");
+    ASSERT_TRUE(reachesPhase(clock, s, ConnectPhase::startingTunnel, 5'000));
+    EXPECT_EQ(s.conn(), VpnConn::connecting);
+    EXPECT_EQ(tunnel->connects.size(), 1u);
+
+    tunnel->release("connect");
+    ASSERT_TRUE(reachesPhase(clock, s, ConnectPhase::awaitingStage, 5'000));
+    EXPECT_EQ(s.conn(), VpnConn::connecting);
+
+    ASSERT_TRUE(until(VpnConn::on, 5'000));
+    EXPECT_EQ(s.phase(), ConnectPhase::on);
+    EXPECT_EQ(tunnel->connects.size(), 1u);
+}
+
+TEST_F(ConnectTest, AFailedRegistrationWaitsInRetryDueAndThenTriesAgain) {
+    AppState& s = ready();
+    s.selectLocation(B);
+    backend->throwOn("registerDevice", netError("socket closed"), 1);
+    press(100);
+    EXPECT_EQ(s.phase(), ConnectPhase::retryDue);
+    EXPECT_EQ(s.failKind(), ConnectFailKind::network);
+    EXPECT_EQ(registrations(), 1);
+    // The second registration stays unanswered, so the new try can be seen.
+    backend->holdOn("registerDevice");
+    // 1.4 s and then 1.7 s after the press bracket the 1.5 s wait.
+    clock.advance(1'300);
+    EXPECT_EQ(s.phase(), ConnectPhase::retryDue);
+    clock.advance(300);
+    EXPECT_EQ(s.phase(), ConnectPhase::trying);
+    EXPECT_EQ(s.conn(), VpnConn::connecting);
+    EXPECT_TRUE(tunnel->connects.empty());
+    backend->release("registerDevice");
+    ASSERT_TRUE(until(VpnConn::on, 5'000));
+    EXPECT_EQ(s.phase(), ConnectPhase::on);
+    EXPECT_EQ(s.server()->id, B.id);
+    EXPECT_EQ(registrations(), 2);
+    EXPECT_EQ(tunnelConnects(), 1);
+}
+
+TEST_F(ConnectTest, CancelFromFivePhasesEndsInOff) {
+    struct Case {
+        ConnectPhase phase;
+        const char* heldBackend;  // the backend call left unanswered, if any
+        const char* heldTunnel;   // the tunnel call left unanswered, if any
+        std::optional<TunnelStage> outcome;
+    };
+    // A silent tunnel keeps the wait for its stage open; a disconnected one leads to a retry.
+    const Case cases[] = {
+        {ConnectPhase::choosing, "getBestServers", nullptr, std::nullopt},
+        {ConnectPhase::trying, "registerDevice", nullptr, std::nullopt},
+        {ConnectPhase::startingTunnel, nullptr, "connect", std::nullopt},
+        {ConnectPhase::awaitingStage, nullptr, nullptr, std::nullopt},
+        {ConnectPhase::retryDue, nullptr, nullptr, TunnelStage::disconnected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.phase));
+        AppState& s = ready();
+        tunnel->connectOutcome = c.outcome;
+        if (c.heldBackend) backend->holdOn(c.heldBackend);
+        if (c.heldTunnel) tunnel->holdOn(c.heldTunnel);
+        press(0);
+        ASSERT_TRUE(reachesPhase(clock, s, c.phase, 5'000));
+        // Still there a little later: the request rests in this phase and does not just pass it.
+        clock.advance(100);
+        ASSERT_EQ(s.phase(), c.phase);
+        EXPECT_EQ(s.conn(), VpnConn::connecting);
+        const auto connects = tunnel->connects.size();
+        s.cancelConnecting();
+        clock.advance(100);
+        EXPECT_EQ(s.conn(), VpnConn::off);
+        EXPECT_EQ(s.phase(), ConnectPhase::off);
+        EXPECT_EQ(s.progress(), 0);
+        // The held call answers after the cancel; neither it nor a leftover timer moves the phase.
+        if (c.heldBackend) backend->release(c.heldBackend);
+        if (c.heldTunnel) tunnel->release(c.heldTunnel);
+        clock.advance(60'000);
+        EXPECT_EQ(s.phase(), ConnectPhase::off);
+        EXPECT_EQ(tunnel->connects.size(), connects);
+        finish();
+    }
+}
+
+TEST_F(ConnectTest, ADisconnectGoesFromOnToOffAndStaysThere) {
+    AppState& s = ready();
+    connectNow();
+    EXPECT_EQ(s.phase(), ConnectPhase::on);
+    run(s.disconnect());
+    ASSERT_TRUE(until(VpnConn::off, 5'000));
+    EXPECT_EQ(s.phase(), ConnectPhase::off);
+    // The person asked for it, so nothing connects again.
+    clock.advance(60'000);
+    EXPECT_EQ(s.phase(), ConnectPhase::off);
+    EXPECT_EQ(tunnel->connects.size(), 1u);
 }
 
 TEST_F(ConnectTest, ProgressTicksEvery300ms) {
